The period and frequency functions answer with a fallback and give no sign of it. `get_frequency` returns 'A' when pandas infers nothing or raises. `recommend_seasonal_period` returns an empty or shortened list when the data is too short. `freq_zero_crossing` and `frequency_spectrum` return NaN or None without a reason. A user with a surprising result cannot tell a real yearly frequency from a failed inference.

Please have these outcomes explained as DEBUG records on the module's own logger, named after the module, with the numbers that decided them. Results and exceptions must stay as they are, and nothing should be logged at a higher level.

The functions here have several ways of giving up politely, and none of them leaves a trace. In `get_frequency`, the handler around the pandas inference rethrows what is outside the `Exception` family and lets every other error fall through without a word. A null result from pandas goes the same way. At the end of the function two separate paths both return 'A', so the caller receives the same text whether the data is yearly or nothing was recognised.

The effect carries into `recommend_seasonal_period`, because the letter 'A' selects the answer [1]. A failed inference therefore looks exactly like a confident statement that the series has no seasonality. Two daily dates show this well. As far as I know, pandas refuses to infer a frequency from fewer than three dates and raises a `ValueError`. The handler drops it, the result is 'A', and the recommendation is [1].

The length rules are silent too. Under the present lines a quarterly series gets its periods only when `n > 15` and a monthly one only when `n > 59`. With 48 monthly values the answer is an empty list, although four full years are there. The other rows go through `kept`, which drops each period that does not satisfy `n >= 2 * p`. With 100 daily values it returns [30, 7, 1], and nobody learns that 365 was considered and rejected.

The two signal functions have the same gap. `freq_zero_crossing` returns whatever the crossing computation gives, and that is NaN when there are fewer than two upward crossings. `frequency_spectrum` returns None when the periodogram has fewer than two bins or frequencies, and NaN when some power is not finite. A single NaN in the input is probably the most common cause of both NaN results, so its position is the most useful thing to report.

I want these explanations in Python's `logging`, since the callers are Python code and can turn it on without touching the library. The logger takes its name from the module's `__name__`, read through `this_module`, so it follows the usual convention and nothing is hard-coded. I choose DEBUG on purpose. An 'A' for irregular dates is a documented sort of answer rather than a fault, and a warning would start to appear in programs that are content with it today. Python warnings would be worse still, because a strict filter turns them into exceptions.

A small helper, `debug_logger`, returns the logger when it accepts DEBUG and a null object otherwise. Each place tests that object before it writes a record or calls `cause_text`. The helper asks `logging` each time it is called, because a user may configure logging at any point in a session. It runs only where there is something to explain, so a successful pandas inference or a finite period does not pay for it.

A second helper, `log_no_period`, serves the two signal functions. It looks for the first value that is not finite with `first_non_finite` and names its position and value; if all values are finite, it gives the reason passed by the caller. For [1.0, nan, 3.0], `freq_zero_crossing` returns NaN today and still does, but the record now says that the value at position 1 of 3 is nan. For a steadily rising series, which crosses its mean once, the record says that there are fewer than 2 upward crossings of the mean. The None case is about the number of bins and not the values, so it logs its own counts directly.

In `get_frequency` I log at each stage and not only at the end. The null result from pandas gets one record with the number of time values that were examined. The caught error gets another with its type and text, written after the test that rethrows stops. A Ctrl-C during the inference therefore still leaves the function as before. One raised while a record is being written also propagates, since the only handler around any of the logging calls is that one, which rethrows stops.

The record for a null result sits inside the `try`. If a user's logging filter raised an ordinary exception there, the existing handler would take it and the function would continue to the numeric steps, which is where it was going anyway. I prefer that to carrying a flag out of the block just to log a few lines later.

The last two returns need different messages, because they mean different things. The first is reached when the rounded count matches none of the known values. That count is probably the reciprocal of the step between time values, so half-yearly numbers with a step of 0.5 would give 2 and land on 'A'. The record states the step and the count. The second is reached when no numeric step was read at all, and the record names the type of the second time value and says that only numpy's float64 and int64 are read. That helps someone who passes a plain list of Python floats and wonders why an array with the same numbers behaves differently.

For the seasonal periods, I pass the frequency name to `kept`, which now collects the rejected periods next to the accepted ones. With the 100 daily values the list is still [30, 7, 1], and the record says that [365] was left out because 100 time values hold it less than twice. I log the name and not the letter, since the name is what the user can compare with pandas.

The quarterly and monthly rows have their own rule, all periods or none, so they cannot use `kept`. I move them into one function, `whole_from`, that takes the least length: 16 and 60, which for whole numbers are the same conditions as `n > 15` and `n > 59`. The alternative is an `else` with nearly the same message in both cases. The 48 monthly values still give an empty list, now with a record that says 48 time values and 60 needed.

The default row also deserves a record. A frequency whose first letter has no case, such as the business-day alias 'B', gets [1] in the same way as yearly data. Newer yearly aliases beginning with 'Y' land there as well and will be logged too. This is accurate, as they have no row of their own, and at DEBUG it does no harm.

Tests should capture the module's logger at DEBUG and check one record per outcome: the swallowed pandas error for two dates, the 48 monthly values, the 100 daily values, and a series that holds a NaN. The same inputs should be run with the logger at its default level to confirm that the returned values are identical and no records appear. The boundaries at 15 and 16 quarterly values, and at 59 and 60 monthly values, are worth pinning down as well, because that is where I rewrite a comparison.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "bind/chained.hpp"
 #include "bind/choices.hpp"
 #include "bind/datetimes.hpp"
 #include "common.hpp"
@@ -13,6 +14,31 @@
 
 namespace cn = velmora::core::numeric;
 namespace cs = velmora::core::stats;
+
+namespace {
+
+// The module's logger when it takes DEBUG records, else a null object, so that a record
+// is worded only when it is read.  Asked each time: logging may be configured at any point.
+py::object debug_logger() {
+    py::object logging = vb::import("logging");
+    py::object logger = logging.attr("getLogger")(this_module.get("__name__"));
+    if (!vb::truth(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return py::object();
+    return logger;
+}
+
+// Records why `who` finds no period in x[0..n): the first value that is not finite when
+// there is one, else `reason`.
+void log_no_period(const char* who, const double* x, std::size_t n, const std::string& reason) {
+    py::object logger = debug_logger();
+    if (!logger) return;
+    const std::size_t bad = cn::first_non_finite(x, n);
+    if (bad < n)
+        logger.attr("debug")("%s: no period: the value at position %d of %d is %s", who, bad, n, x[bad]);
+    else
+        logger.attr("debug")("%s: no period in %d values: %s", who, n, reason);
+}
+
+}  // namespace
 
 py::object find(py::object condition) {
     py::object np = vb::import("numpy");
@@ -27,6 +53,8 @@
         cn::centre(x.data(), n, s.data());
         return cs::mean_crossing_period(s.data(), n);
     });
+    if (std::isnan(period))
+        log_no_period("freq_zero_crossing", x.data(), n, "fewer than 2 upward crossings of the mean");
     return py::float_(period);
 }
 
@@ -40,11 +68,21 @@
     vb::DoubleArray freqs = vb::as_doubles(spectrum[py::int_(0)]);
     vb::DoubleArray power = vb::as_doubles(spectrum[py::int_(1)]);
     const std::size_t bins = static_cast<std::size_t>(power.size());
-    if (bins < 2 || freqs.size() < 2) return py::none();
+    if (bins < 2 || freqs.size() < 2) {
+        if (py::object logger = debug_logger())
+            logger.attr("debug")("frequency_spectrum: no period in %d values: %d powers at %d frequencies, 2 needed",
+                                 n, bins, freqs.size());
+        return py::none();
+    }
     // A spectrum with NaN or infinite power (a series holding NaN or inf) has no
     // strongest bins: report no period rather than whichever bin sorts second.
-    for (std::size_t i = 0; i < bins; ++i)
-        if (!std::isfinite(power.data()[i])) return py::float_(cn::kNaN);
+    for (std::size_t i = 0; i < bins; ++i) {
+        if (!std::isfinite(power.data()[i])) {
+            log_no_period("frequency_spectrum", x.data(), n,
+                          "the power of bin " + std::to_string(i) + " is not finite");
+            return py::float_(cn::kNaN);
+        }
+    }
     // Equal powers keep numpy's default argsort order, reversed.
     py::object np = vb::import("numpy");
     py::object order = np.attr("argsort")(np.attr("abs")(power));
@@ -115,9 +153,14 @@
             freq = vb::import_attr("pandas", "infer_freq")(head);
         }
         if (!freq.is_none()) return py::isinstance<py::str>(freq) ? freq : py::object(freq.attr("freqstr"));
+        if (py::object logger = debug_logger())
+            logger.attr("debug")("get_frequency: pandas infers no frequency from the first %d time values",
+                                 py::len(head));
     } catch (py::error_already_set& e) {
         // Inference failures of the ordinary kind fall through to the numeric steps.
         if (!e.matches(PyExc_Exception)) throw;
+        if (py::object logger = debug_logger())
+            logger.attr("debug")("get_frequency: the inference by pandas failed: %s", vb::cause_text(e));
     }
     py::object second = at_position(ts, 1);
     py::object np = vb::import("numpy");
@@ -140,8 +183,15 @@
         if (vb::eq(rounded, py::int_(52))) return py::str("W");
         if (vb::eq(rounded, py::int_(7))) return py::str("W");
         if (vb::eq(rounded, py::int_(365))) return py::str("D");
+        if (py::object logger = debug_logger())
+            logger.attr("debug")("get_frequency: a step of %s is %s values a year, no known frequency: taking 'A'",
+                                 step, rounded);
         return py::str("A");
     }
+    if (py::object logger = debug_logger())
+        logger.attr("debug")("get_frequency: no step read from a time value of type %s (only numpy float64 and "
+                             "int64 are): taking 'A'",
+                             vb::class_name(second));
     return py::str("A");
 }
 
@@ -165,10 +215,33 @@
     return c.size() == 1 ? c[0] : '\0';
 }
 
-py::list kept(const std::vector<long long>& periods, long long n) {
+// The periods that n values hold at least twice; `name` is the frequency, for the record.
+py::list kept(const std::vector<long long>& periods, long long n, py::handle name) {
     py::list out;
-    for (long long p : periods)
-        if (n >= 2 * p) out.append(py::int_(p));
+    py::list dropped;
+    for (long long p : periods) {
+        if (n >= 2 * p)
+            out.append(py::int_(p));
+        else
+            dropped.append(py::int_(p));
+    }
+    if (dropped.size() == 0) return out;
+    if (py::object logger = debug_logger())
+        logger.attr("debug")("recommend_seasonal_period: periods %s left out at frequency '%s': %d time values hold "
+                             "them less than twice",
+                             dropped, name, n);
+    return out;
+}
+
+// All the periods once n reaches `least`, else none.
+py::list whole_from(long long least, const std::vector<long long>& periods, long long n, py::handle name) {
+    py::list out;
+    if (n >= least) {
+        for (long long p : periods) out.append(py::int_(p));
+    } else if (py::object logger = debug_logger()) {
+        logger.attr("debug")("recommend_seasonal_period: no period at frequency '%s': %d time values, %d needed",
+                             name, n, least);
+    }
     return out;
 }
 
@@ -179,28 +252,24 @@
     const Py_ssize_t len = PyObject_Length(ts.ptr());
     if (len < 0) throw py::error_already_set();
     const long long n = static_cast<long long>(len);
-    const char letter = frequency_letter(this_module.get("get_frequency")(ts));
+    const py::object name = this_module.get("get_frequency")(ts);
+    const char letter = frequency_letter(name);
     py::list out;
     switch (letter) {
         case 'A': out.append(py::int_(1)); return std::move(out);
-        case 'Q':
-            if (n > 15) {
-                out.append(py::int_(4));
-                out.append(py::int_(1));
-            }
+        case 'Q': return whole_from(16, {4, 1}, n, name);
+        case 'M': return whole_from(60, {12, 1}, n, name);
+        case 'W': return kept({54, 4, 1}, n, name);
+        case 'D': return kept({365, 30, 7, 1}, n, name);
+        case 'H': return kept({8766, 730, 168, 24, 1}, n, name);
+        case 'T': return kept({525960, 43800, 10080, 1440, 60, 1}, n, name);
+        case 'S': return kept({31557600, 2628000, 604800, 86400, 3600, 60}, n, name);
+        default:
+            if (py::object logger = debug_logger())
+                logger.attr("debug")("recommend_seasonal_period: no row of periods for frequency '%s': taking [1]",
+                                     name);
+            out.append(py::int_(1));
             return std::move(out);
-        case 'M':
-            if (n > 59) {
-                out.append(py::int_(12));
-                out.append(py::int_(1));
-            }
-            return std::move(out);
-        case 'W': return kept({54, 4, 1}, n);
-        case 'D': return kept({365, 30, 7, 1}, n);
-        case 'H': return kept({8766, 730, 168, 24, 1}, n);
-        case 'T': return kept({525960, 43800, 10080, 1440, 60, 1}, n);
-        case 'S': return kept({31557600, 2628000, 604800, 86400, 3600, 60}, n);
-        default: out.append(py::int_(1)); return std::move(out);
     }
 }
 
